The line-reading tests for the configuration file are weakest where lines are longest. The junk test claims to include long lines, but its generator ends lines so often that an entry practically never fills up. The texts split by entry id are never checked for the line numbers that a bad value is reported with.

Please make these tests hold every split text and its line numbers to the documented reading rules. They should also cover lines just below, at and just above the entry limit, end-of-file marks, files with too many lines, and junk that really overflows entries. The existing expectations stay.

SplitConfigLines has a precise contract. CR LF reads as LF, 0x1A ends the file, an entry holds at most 259 characters, a longer line spills into the next entry, and an optional origin array tells which line each entry came from. The tests that arrange entries by id go through SplitToIds, which calls SplitConfigLines without the origin argument. Whatever text those tests feed in, they learn nothing about line numbers, although those numbers exist so that a bad value in the file can be pointed at.

The junk test has a different weakness. Its comment promises long lines, and its purpose is to show that every entry stays inside its buffer. In its generator, one step in six lands in case 3, and three quarters of those write a line feed, so about one step in eight ends the line. A step adds at most two bytes, so 259 bytes without a line feed need at least 130 steps in a row that avoid one. The chance of that from any given start is below one in ten million. The rounds therefore check short lines many times and the buffer limit practically never.

The obvious small remedy is to add a few more hand-written strings. That helps at the known boundaries, but it cannot help the junk test, because nobody can write down the expected split of random bytes by hand. The junk test now asserts only loose properties: a terminator inside the buffer, no control bytes after the cut, and a caption within its limit. A reader that dropped a character at each spill would pass all of them.

So I want a second, deliberately plain statement of the reading rules in the test file. ExpectedEntries works in two passes. It first builds the text as the reader sees it, stopping at 0x1A and leaving out each CR that stands directly before an LF. It then takes that text one entry at a time, up to and including the next line feed but no more than 259 characters. Two separate passes are easy to compare with the wording of the contract, and they are unlikely to share a mistake with code that does everything in a single scan.

The best place for the comparison is SplitToIds itself, because each test that arranges entries by id then gets it without asking. The hand-written expectations in those tests remain and are checked against the same output. That matters, because they are what keeps the model honest: if the model misread the contract, it would disagree with the reader on a text whose result is also written out by hand.

One detail needs care. SplitToIds is what exercises the call without an origin array, and simply passing an array there would give that coverage up. I keep the plain call filling the caller's entries and make a second call, with origins, into separate buffers prefilled with 0x7F. Both results are compared with the model, so asking for origins must not alter the text either.

The comparison reads entries through strnlen, so a missing terminator shows up as a wrong text and does not send the test past the buffer. The expected text goes through c_str(), because junk can contain a zero byte and an entry can only be read as a C string. The `continued` value is compared only for entries that have a line. The contract gives line 0 to an entry after the end of the file and says nothing useful about the rest of a line that does not exist.

Take 259 characters followed by CR LF and "next". The reader should give 259 characters, then a lone line feed, then "next" with its line feed, and the origins should be line 1, the rest of line 1, and line 2. Passed through the present SplitToIds, such a text has only its strings available to the caller, so a reader that called the third entry line 3 would go unnoticed there. With the model in place, the expected origins are {1, 0}, {1, 1} and {2, 0}, and a wrong number fails.

A second example is 257 characters, a lone CR and then "next" with a line feed. The CR is an ordinary character here, so the first entry holds the 257 characters, the CR and the "n", which makes 259. The second entry holds "ext" and the line feed, which makes 4. I want both numbers written in a table beside the cases for 258, 259 and 260 characters. Each of those three lengths is ended by LF, by CR LF and by the end-of-file mark, because an off-by-one error would most likely hide where the limit and the line end meet.

The file's outer edges deserve cases too. An end-of-file mark as the very first byte must leave every entry empty, even with lines after it. A text that ends in a line feed must not produce one more entry with a line number. A file with more lines than there are entries must leave the nineteen entries as they are without it, so the line-order test can simply write two extra lines and keep its expectations. Finally, one endless line should fill all nineteen entries with 259 characters each and then stop.

For the junk test I keep the existing 300 rounds byte for byte and add 300 more in which line ends are rare. The additional draw in case 3 happens only in the new rounds, because the condition tests the round first, so the old rounds see the same random sequence as before. In the new rounds, case 3 writes a line end once in 48 times and an 'x' otherwise. Lines then often run past 259 bytes, within texts of up to 1499 steps.

A generator can lose its point silently, as this one has done. The test therefore counts the entries that are full without a line end and expects at least one by the end. The seed is fixed, so the count is the same on every run and cannot make the test flaky. If someone later tunes the probabilities and long lines disappear again, this check says so.

Full entries also make the step after the split more interesting, because a star in an entry of up to 259 bytes can now push the expansion over its limit. ExpandStar is documented to cut its result at 255 bytes. An existing case also says that a string in which nothing is replaced is left alone, so a full entry without a replaced star may keep its 259 bytes. I therefore check the 255-byte limit only when the call has changed the string. Looking for a star beforehand would be less safe, because a stray lead byte in front of it may well make the two read as one character.

All of this stays inside the test file and relies only on what the configuration header already declares. The standard headers for the minimum, the fixed-width integer and the vector have to be included. What the change should pin down is that text and line numbers follow the documented rules for every text split by id, with the hand-written lengths at the limit as an independent witness. When a junk round goes wrong, it should stop there and name the round, so that one fault does not flood the output with hundreds of repeats.

@@ -2,8 +2,11 @@
 // character cut, "*" expansion and the names derived from the program path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/config.h"
 #include "files/file_access.h"
@@ -106,16 +109,69 @@
   EXPECT_STREQ(ProgramDir, "C:\\");
 }
 
+// What entry i of a split should hold and where it should come from.
+struct ExpectedEntry {
+  std::string text;
+  ConfigLineOrigin origin = {0, 0};
+};
+
+// The line reader's rules stated a second time, the plain way: first the text
+// as the reader sees it (ended by 0x1A, CR LF as LF), then that text taken an
+// entry at a time, up to the line end or 259 characters.
+static std::vector<ExpectedEntry> ExpectedEntries(const std::string& text) {
+  std::string seen;
+  for (size_t i = 0; i < text.size() && text[i] != '\x1a'; i++) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    seen += text[i];
+  }
+  std::vector<ExpectedEntry> want(ConfigEntryCount);
+  int line = 1, continued = 0;
+  size_t pos = 0;
+  for (int i = 0; i < ConfigEntryCount && pos < seen.size(); i++) {
+    size_t lineEnd = seen.find('\n', pos);
+    size_t stop = lineEnd == std::string::npos ? seen.size() : lineEnd + 1;
+    size_t len = std::min(stop - pos, (size_t)(ConfigEntrySize - 1));
+    want[i].text = seen.substr(pos, len);
+    want[i].origin.line = line;
+    want[i].origin.continued = continued;
+    pos += len;
+    continued = want[i].text.back() != '\n';
+    if (!continued) line++;
+  }
+  return want;
+}
+
+// The entry as a string, never read past its buffer.
+static std::string EntryText(const char* entry) { return std::string(entry, strnlen(entry, ConfigEntrySize)); }
+
 // Splits `text` and returns the entries by id, using the file's line order.
+// Every entry is held against the rules above, split with and without
+// origins.
 static void SplitToIds(const std::string& text, char entries[ConfigEntryCount + 1][ConfigEntrySize]) {
+  static char again[ConfigEntryCount][ConfigEntrySize];
+  memset(again, 0x7F, sizeof again);
   char* dest[ConfigEntryCount];
-  for (int i = 0; i < ConfigEntryCount; i++) dest[i] = entries[ConfigFileOrder[i]];
+  char* destAgain[ConfigEntryCount];
+  for (int i = 0; i < ConfigEntryCount; i++) {
+    dest[i] = entries[ConfigFileOrder[i]];
+    destAgain[i] = again[i];
+  }
+  ConfigLineOrigin origin[ConfigEntryCount];
   SplitConfigLines(text.data(), text.size(), dest);
+  SplitConfigLines(text.data(), text.size(), destAgain, origin);
+  const std::vector<ExpectedEntry> want = ExpectedEntries(text);
+  for (int i = 0; i < ConfigEntryCount; i++) {
+    EXPECT_EQ(EntryText(dest[i]), want[i].text.c_str()) << "entry " << i;
+    EXPECT_EQ(EntryText(again[i]), want[i].text.c_str()) << "entry " << i << " with origins";
+    EXPECT_EQ(origin[i].line, want[i].origin.line) << "entry " << i;
+    if (want[i].origin.line) EXPECT_EQ(origin[i].continued, want[i].origin.continued) << "entry " << i;
+  }
 }
 
 TEST(ConfigFile, LineOrderPutsTheAttributeFileAfterTheArchiveNames) {
   std::string text;
-  for (int i = 0; i < ConfigEntryCount; i++) text += "line" + std::to_string(i + 1) + "\r\n";
+  // Two lines more than there are entries: they go nowhere.
+  for (int i = 0; i < ConfigEntryCount + 2; i++) text += "line" + std::to_string(i + 1) + "\r\n";
   static char entries[ConfigEntryCount + 1][ConfigEntrySize];
   SplitToIds(text, entries);
   const int lineOfEntry[ConfigEntryCount + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 9, 19};
@@ -141,6 +197,41 @@
   EXPECT_STREQ(entries[1], "a\n");
   EXPECT_STREQ(entries[2], "b");
   EXPECT_STREQ(entries[3], "");
+
+  // As the first byte it leaves nothing to read.
+  SplitToIds("\x1a\na\nb\n", entries);
+  for (int id = 1; id <= ConfigEntryCount; id++) EXPECT_STREQ(entries[id], "") << id;
+}
+
+// Lines just below, at and just above what an entry holds, under each line
+// end and the end-of-file mark; "next\n" follows. The lengths are those of
+// the first three entries.
+TEST(ConfigFile, LineEndsAroundTheEntryLimit) {
+  static char entries[ConfigEntryCount + 1][ConfigEntrySize];
+  struct Case {
+    int length;
+    const char* end;
+    size_t first, second, third;
+  } cases[] = {
+      {258, "\n", 259, 5, 0},
+      {258, "\r\n", 259, 5, 0},  // CR LF takes the room of one character
+      {258, "\x1a", 258, 0, 0},
+      {259, "\n", 259, 1, 5},  // the line end alone spills
+      {259, "\r\n", 259, 1, 5},
+      {259, "\x1a", 259, 0, 0},
+      {260, "\n", 259, 2, 5},
+      {260, "\r\n", 259, 2, 5},
+      {260, "\x1a", 259, 1, 0},
+      {257, "\r", 259, 4, 0},  // CR alone is a character: "next" joins the line
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    SplitToIds(std::string(c.length, 'x') + c.end + "next\n", entries);
+    EXPECT_EQ(strlen(entries[1]), c.first);
+    EXPECT_EQ(strlen(entries[2]), c.second);
+    EXPECT_EQ(strlen(entries[3]), c.third);
+  }
 }
 
 TEST(ConfigFile, LongLineSpillsIntoTheNextEntry) {
@@ -150,6 +241,10 @@
   EXPECT_EQ(strlen(entries[1]), 259u);                      // 259 characters, no line end
   EXPECT_EQ(std::string(entries[2]), std::string(41, 'x') + "\n");
   EXPECT_STREQ(entries[3], "second\n");
+
+  // A line longer than all entries together fills each of them.
+  SplitToIds(std::string(ConfigEntryCount * (ConfigEntrySize - 1) + 1, 'x'), entries);
+  for (int id = 1; id <= ConfigEntryCount; id++) EXPECT_EQ(strlen(entries[id]), 259u) << id;
 }
 
 // Where each entry came from, so a bad value can be pointed at: lines count
@@ -180,6 +275,9 @@
   EXPECT_STREQ(entries[1], "\n");
   EXPECT_EQ(origin[2].line, 2);
   EXPECT_EQ(origin[2].continued, 0);
+  // The line end that closes the file begins no further line.
+  EXPECT_EQ(origin[3].line, 0);
+  EXPECT_STREQ(entries[3], "");
 }
 
 TEST(ConfigFile, CaptionKeepsAWholeLineThenIsCutTo255) {
@@ -197,39 +295,50 @@
   EXPECT_EQ(strlen(entries[1]), 254u);
 }
 
-// Junk configuration files from fixed seeds, with long lines, stars, double-
-// byte characters and stray lead bytes: every entry stays inside its buffer
-// and ends at its first control byte, and the caption keeps to 255 bytes
-// after the stars are replaced.
+// Junk configuration files from a fixed seed, with stars, double-byte
+// characters and stray lead bytes, first with short lines, then with lines
+// that overflow their entries: every entry is split by the rules, stays
+// inside its buffer and ends at its first control byte, and the caption and
+// every entry with a star replaced keep to 255 bytes.
 TEST(ConfigFile, JunkStaysInsideTheEntries) {
   SetModulePath("G:\\GAME\\NAVRE.EXE");
   static char entries[ConfigEntryCount + 1][ConfigEntrySize];
   uint32_t seed = 1;
   auto next = [&seed] { return (seed = seed * 214013 + 2531011) >> 16; };
-  for (int round = 0; round < 300; round++) {
+  int filled = 0;  // entries full before their line ended
+  for (int round = 0; round < 600; round++) {
+    const bool longLines = round >= 300;
     std::string text;
     for (int n = (int)(next() % 1500); n > 0; n--) {
       switch (next() % 6) {
         case 0: text += '*'; break;
         case 1: text += "\x82\xa0"; break;
         case 2: text += (char)0x82; break;
-        case 3: text += next() % 4 ? '\n' : '\r'; break;
+        case 3:
+          if (longLines && next() % 48) text += 'x';
+          else text += next() % 4 ? '\n' : '\r';
+          break;
         default: text += (char)next(); break;
       }
     }
     for (auto& e : entries) memset(e, 0x7F, sizeof e);
     SplitToIds(text, entries);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (int id = 1; id <= ConfigEntryCount; id++) {
       ASSERT_LT(strnlen(entries[id], ConfigEntrySize), (size_t)ConfigEntrySize) << round << " " << id;
+      if (strlen(entries[id]) == 259u && entries[id][258] != '\n') filled++;
       CutAtControlChar(entries[id]);
       if (id == 1) LimitCaption(entries[id]);
+      const std::string before = entries[id];
       ExpandStar(entries[id]);
       size_t len = strlen(entries[id]);
       ASSERT_LT(len, (size_t)ConfigEntrySize) << round;
+      if (before != entries[id]) ASSERT_LE(len, 255u) << round << " " << id;
       for (size_t i = 0; i < len; i++) ASSERT_GE((unsigned char)entries[id][i], 0x20u) << round << " " << id;
       if (id == 1) ASSERT_LE(len, (size_t)CaptionMax) << round;
     }
   }
+  EXPECT_GT(filled, 0);  // the junk does reach the entry limit
 }
 
 // Text the line reader takes otherwise than its writer meant is named;
